When a plug-in asks the host for the time while its entry point is still running, the shared sample position moves on by one block, although that plug-in cannot be rendering yet. Every plug-in in the process reads the same position, so loading one instrument makes the time jump ahead for any other that is already playing. A time request made from a running entry point should still get a filled time record, but it should leave the position where it was. Time requests from plug-ins that have finished loading, and from callers matched to no instrument, should keep moving the position as they do today.

The audioMasterGetTime case passes the caller's sample rate and block size to sharedTimeInfo().advance and returns the record's address. According to its contract, advance fills the record for the position reached so far and then moves that position on by the block size it is given. The request therefore doubles as the clock tick: a plug-in asks for the time, and the host takes that to mean one more block has been rendered.

That assumption holds reasonably well for a plug-in that asks from its processing code. It does not hold while an entry point runs. At that moment the plug-in has not returned its effect, so the host has no process pointer to call and no block can have been rendered for it. The position still moves, because the case looks only at the instrument's rate and block size and not at how the instrument was found.

The damage goes beyond the plug-in being loaded, because there is one time record and one running position for the whole process. If one instrument is playing while another loads, the playing one finds on its next request that the time has jumped by as many blocks as the loading plug-in made requests. Anything it derives from the sample position then shifts without any audio to account for it.

The information needed to tell the two situations apart exists briefly and is then lost. instrumentFor knows whether it found the instrument in the registry or fell back to loadingInstrument, but it returns a bare pointer either way. By the time answer runs, a plug-in inside its entry point looks the same as one that has been rendering for an hour. That lost distinction is the cause, so I want the lookup to keep it.

I do this with a small Caller struct that holds the instrument and a flag, inEntryPoint, and with a callerOf function that takes the place of instrumentFor. If the effect is non-null and entered in the registry, the flag is false. Otherwise the mark decides: with a mark the flag is true, and without one the instrument is null and the flag is false. The order of the lookup stays as it is, so each call is matched to the same instrument as before.

A simpler idea would be to test loadingInstrument directly in the audioMasterGetTime case, as the logging in audioMasterCallback does. That is wrong for one combination. A plug-in that is already loaded may call with its own effect on a thread that happens to be loading another, for example when the entry point lets some idle work run. Its effect is in the registry, its request is an ordinary one, and it should move the position by its own block size. Testing the mark alone would stop it, whereas the flag from callerOf follows the way the call was actually matched.

For the request itself I considered returning a separate record for loading plug-ins, or returning 0. A second record would need its own storage and locking, and its fields would have to be kept consistent with the shared one. Returning 0 would take away an answer that plug-ins get today, and a plug-in that dereferences the result unchecked would crash. SharedTimeInfo already offers what is needed: advance with a block size of 0 fills the record and moves the position by nothing. I should still check that advance uses the block size only for that final step, which its contract suggests.

So positionStep returns 0 for a caller in its entry point and blockSizeOf for everyone else, and timeFor passes that step to advance together with the caller's sample rate. The rate still comes from the instrument being loaded, so the record it sees carries the rate it was loaded with. The record is still rewritten for such a request, as it is for any request; what changes is that the position behind it stays put.

Take a shared position of 10240 and an instrument being loaded whose block size is still its initial 512. Its entry point asks for the time twice with a null effect. Under the present code the first record reports 10240, the second reports 10752, and the position ends at 11264, so a plug-in that is already playing sees 11264 on its next request. With the new code both records report 10240, the position stays at 10240, and the playing plug-in carries on from there.

Now take the same position and an entered effect whose instrument has a block size of 256, calling on a thread that is loading something else. The registry finds it, so inEntryPoint is false and the step is 256. It reads 10240 and leaves the position at 10496, which is exactly what happens today. A call with a null effect and no mark also has the flag false. blockSizeOf then supplies the default of 512, so such requests keep moving the position as existing callers expect.

One ambiguous case remains: a loaded plug-in that passes a null effect on a thread that is loading another. Nothing in the call distinguishes it from the plug-in in its entry point, and it is already answered with the loading instrument's data. Treating it as a loading caller follows the same match, and holding the position still for that one request is the more cautious result.

The other answers do not need the flag. answer takes the Caller and reads its instrument into a local pointer, so the remaining cases work on the same name as before. That pointer can be const, because the callback only queries the instrument. The comment on the time case has to state the exception, and the comment at the top of the file should say what a match through the mark means for the position.

A test should set the mark with setLoadingInstrument on a fresh instrument, note sharedTimeInfo().position(), request the time with a null effect, and check that the returned record reports the noted position and that position() is unchanged. The same check should be made with an effect that is not in the registry. Two more checks guard the other side: after the mark is cleared, a null request moves the position by 512, and an entered effect moves it by its own block size even while the mark names a different instrument. Since the position is shared by the process, each check should compare against a value read just before the request and not against a fixed number.

@@ -3,7 +3,9 @@
  * its effect or by the mark set for the entry point running on this thread, and the opcode then
  * picks the answer. With no instrument found, fixed defaults stand in, so the answer functions
  * accept null. The mark is kept per thread, so plug-ins loading on different threads do not get
- * each other's instrument.
+ * each other's instrument. A call matched through the mark comes from a plug-in whose entry point
+ * has not returned, so nothing of it is being rendered: it may read the shared sample position but
+ * does not move it.
  */
 #include "synthcell/vst2/Vst2HostCallback.h"
 
@@ -40,14 +42,24 @@
     "supplyIdle",
 };
 
-Vst2Instrument* instrumentFor(vst2::AEffect* effect)
+/// Who makes a call, and how it was matched.
+struct Caller {
+    const Vst2Instrument* instrument; ///< null when neither the effect nor the mark leads to one
+    bool inEntryPoint; ///< matched through the mark, so the plug-in is still being loaded
+};
+
+Caller callerOf(vst2::AEffect* effect)
 {
-    if (effect == nullptr)
-        return loadingInstrument;
-    // An effect is entered after its entry point has returned, so a plug-in that already passes
-    // its effect during that call is found through the mark.
-    Vst2Instrument* instrument = effectRegistry().find(effect);
-    return instrument != nullptr ? instrument : loadingInstrument;
+    if (effect != nullptr) {
+        // An effect is entered after its entry point has returned. One that is found here is past
+        // loading, even if this thread is loading another plug-in at the moment.
+        const Vst2Instrument* instrument = effectRegistry().find(effect);
+        if (instrument != nullptr)
+            return { instrument, false };
+    }
+    // A plug-in calling from its entry point passes null or an effect that is not entered yet;
+    // the mark finds its instrument in both cases.
+    return { loadingInstrument, loadingInstrument != nullptr };
 }
 
 VstIntPtr canDo(const void* ptr)
@@ -72,6 +84,21 @@
     return instrument != nullptr ? instrument->currentBlockSize() : kDefaultBlockSize;
 }
 
+// The samples by which a request for the time moves the shared position.
+std::uint32_t positionStep(const Caller& caller)
+{
+    // All plug-ins read the one position. A plug-in in its entry point has no block to account
+    // for, and a step on its behalf would make the time jump for those already playing.
+    return caller.inEntryPoint ? 0 : blockSizeOf(caller.instrument);
+}
+
+// The address of the shared time record, filled for the position before the step.
+VstIntPtr timeFor(const Caller& caller)
+{
+    const double rate = sampleRateOf(caller.instrument);
+    return reinterpret_cast<VstIntPtr>(sharedTimeInfo().advance(rate, positionStep(caller)));
+}
+
 // The rate without its fraction; 0 for a rate no integer can hold.
 VstIntPtr truncatedRate(double rate)
 {
@@ -90,8 +117,9 @@
     return kHostId;
 }
 
-VstIntPtr answer(Vst2Instrument* instrument, std::int32_t opcode, const void* ptr)
+VstIntPtr answer(const Caller& caller, std::int32_t opcode, const void* ptr)
 {
+    const Vst2Instrument* instrument = caller.instrument;
     switch (opcode) {
     case vst2::audioMasterAutomate:
     case vst2::audioMasterIdle:
@@ -109,8 +137,8 @@
         return currentId(instrument);
     case vst2::audioMasterGetTime:
         // Asking for the time also moves the shared position on by one block: 256 samples at a
-        // block size of 256.
-        return reinterpret_cast<VstIntPtr>(sharedTimeInfo().advance(sampleRateOf(instrument), blockSizeOf(instrument)));
+        // block size of 256. A request from a running entry point leaves the position in place.
+        return timeFor(caller);
     case vst2::audioMasterGetSampleRate:
         return truncatedRate(sampleRateOf(instrument));
     case vst2::audioMasterGetBlockSize:
@@ -134,12 +162,12 @@
 VstIntPtr audioMasterCallback(
     vst2::AEffect* effect, std::int32_t opcode, std::int32_t index, VstIntPtr, void* ptr, float)
 {
-    Vst2Instrument* instrument = instrumentFor(effect);
+    const Caller caller = callerOf(effect);
     // Tests the mark, so this logs calls made on the loading thread while the entry point runs.
     if (loadingInstrument != nullptr)
         std::cerr << "[Vst2Instrument] audioMaster op=" << opcode << " idx=" << index << " during VSTPluginMain"
                   << std::endl;
     if (opcode > kLastKnownOpcode)
         return 0;
-    return answer(instrument, opcode, ptr);
+    return answer(caller, opcode, ptr);
 }
